DecimalYear accepts any 64-bit count of POSIX seconds, but its answer is only dependable while the calendar year stays inside the range of std::chrono::year. From the year 32767 onwards, and equally far into the past, it silently returns a decimal year that can be decades wrong, and DeclinationDeg evaluates the model for that wrong time.

Make DecimalYear return the correct Gregorian decimal year, to the precision of a double, for every value its parameter can hold. The results for instants inside the present range must stay exactly as they are, including those before 1970 and in leap years.

DecimalYear wraps utcSeconds in a sys_seconds, floors it to a day, takes the calendar year from year_month_day and then measures how far the instant lies into that year. The last two steps rely on std::chrono::year, whose range is -32767 to 32767. The parameter is a std::int64_t, which reaches about 292 billion years either side of 1970. Outside the range of year the standard leaves the stored value unspecified, so there is no exception and no NaN, only a plausible number that is wrong.

Take utcSeconds = 1000000000000, which is 33658-09-27T01:46:40Z. The correct result is about 33658.737. If year keeps its value in 16 bits, as is usual, 33658 wraps to -31878. FirstOfYear then gives the start of year -31878, the elapsed seconds span more than 65536 years, and dividing them by the length of one 365-day year gives about 65580.28. The sum is about 33702.28, more than 43 years too late.

The failure begins slightly before the limit. For an instant in 32767 the year itself is still valid, but yearSeconds needs FirstOfYear(thisYear + years{1}), and 32768 is already out of range. The divisor is then meaningless and so is the fraction. Much further out, floor<days> becomes a second problem, because the standard lets days use a representation as small as 25 bits, and a 32-bit one overflows.

I could clamp the input or return NaN outside the range, but the function has a well-defined answer there, and its declaration promises the instant as a decimal year without naming a limit. I could also divide by an average year length, but that would change the results for ordinary dates. The existing checks expect 2025.0, 2025.5 and, for a leap year, 2024.5, each to within 4 ULPs, so the division by the real length of the year has to stay.

The Gregorian calendar offers a cleaner way, because it repeats exactly every 400 years, leap years included. I can split utcSeconds into whole 400-year cycles counted from 1970 and a remainder, and let std::chrono work on the remainder alone. That remainder always falls in 1970 to 2369, so year, days and the following year needed for yearSeconds are all comfortably in range. The year found there has the same length as the year it stands for, so the fraction is right as it is. The skipped years go back on as 64-bit integer arithmetic. The cycle length needs no magic number either: std::chrono::years is defined as the average Gregorian year, so 400 of them convert to exactly 12622780800 seconds.

The split needs care with negative input, since integer division rounds towards zero. When the remainder is negative I take one more cycle off and add a cycle to the remainder. For -1 that gives cycle -1 and a remainder of 12622780799, the last second of 2369, and 2369 less 400 is 1969. I do this with / and % rather than with chrono's floor to a cycle followed by a subtraction, because near the smallest int64 value the start of the floored cycle, expressed in seconds, lies below what 64 bits can hold. The remainder never forms that product. The existing comment about flooring -1 second into 1969 belongs with this split now, because the instant that reaches floor<days> can no longer precede 1970.

For 1000000000000 the new arithmetic gives 79 cycles and a remainder of 2800316800 seconds, which lies in 2058, 23248000 seconds after its start. The year is 2058 + 79 * 400 = 33658 and the fraction is 23248000 / 31536000, so the result is about 33658.737. For 1735689600 there are 0 cycles, the year is 2025 and the fraction is 0, so the result is 2025.0 as before. In general, inside the old range the integer year and the quotient are the same numbers as today, so their sum is the same double.

The remaining limit is the return type. Around 292 billion years neighbouring doubles are roughly half an hour apart, so the fraction is coarse there, and an instant in the last minutes of a year can round up to the next whole year. That is a property of the double result, and no calendar arithmetic can remove it.

A test should pin 1000000000000 near 33658.737 and an instant within 32767, where only the length of the year used to fail. It should also check that adding 12622780800 seconds to an instant raises the result by 400, within a small tolerance, on both sides of 1970. The smallest and largest int64 values deserve a case each, to confirm that the split does not overflow, and -1 should still land just below 1970.

@@ -3,20 +3,48 @@
  * declination. Load is the way to get an object, so one exists only once its model has been read.
  * DeclinationDeg converts POSIX seconds with DecimalYear before it evaluates the model;
  * MagneticBearing then applies a declination to a true bearing and needs no model.
+ * DecimalYear takes any 64-bit count of seconds. std::chrono::year ends at 32767, so the calendar
+ * work is done on an instant moved by whole 400-year cycles into 1970 to 2369.
  */
 #include "geo/MagneticDeclination.h"
 
 #include <GeographicLib/MagneticModel.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 namespace {
 
 constexpr double kFullCircleDeg = 360;
 
+// The Gregorian calendar repeats after 400 years, leap years included. std::chrono::years is the
+// average Gregorian year, so 400 of them are exactly one cycle.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds =
+    std::chrono::seconds{std::chrono::years{kCycleYears}}.count();
+
 std::chrono::sys_seconds FirstOfYear(std::chrono::year year) {
     return std::chrono::sys_days{year / std::chrono::January / 1};
+}
+
+// An instant as whole calendar cycles from 1970 and the matching instant in 1970 to 2369.
+struct CycleInstant {
+    std::int64_t cycles;
+    std::chrono::sys_seconds instant;
+};
+
+CycleInstant SplitCycles(std::int64_t utcSeconds) {
+    std::int64_t cycles = utcSeconds / kCycleSeconds;
+    std::int64_t rest = utcSeconds % kCycleSeconds;
+    // Division rounds towards zero, so an instant before 1970 moves to the cycle before: -1 second
+    // is the last second of 2369 in cycle -1, which is 1969. The start of that cycle is never
+    // computed in seconds, because for the smallest input it would not fit.
+    if (rest < 0) {
+        --cycles;
+        rest += kCycleSeconds;
+    }
+    return {cycles, std::chrono::sys_seconds{std::chrono::seconds{rest}}};
 }
 
 }  // namespace
@@ -69,14 +97,15 @@
 
 double DecimalYear(std::int64_t utcSeconds) {
     using namespace std::chrono;
-    const sys_seconds instant{seconds{utcSeconds}};
-    // floor rounds towards the past, so an instant before 1970 also gets its own day: -1 second
-    // falls in 1969.
-    const year thisYear = year_month_day{floor<days>(instant)}.year();
-    const sys_seconds start = FirstOfYear(thisYear);
+    const CycleInstant split = SplitCycles(utcSeconds);
+    const year cycleYear = year_month_day{floor<days>(split.instant)}.year();
+    const sys_seconds start = FirstOfYear(cycleYear);
     // Measured per year, so a leap year divides by 366 days and the fraction stays below 1.
+    // cycleYear is as long as the year it stands for.
     const double yearSeconds =
-        static_cast<double>((FirstOfYear(thisYear + years{1}) - start).count());
-    return static_cast<int>(thisYear) +
-           static_cast<double>((instant - start).count()) / yearSeconds;
+        static_cast<double>((FirstOfYear(cycleYear + years{1}) - start).count());
+    const double fraction = static_cast<double>((split.instant - start).count()) / yearSeconds;
+    // Added as integers, because std::chrono::year may not hold the sum.
+    const std::int64_t thisYear = split.cycles * kCycleYears + static_cast<int>(cycleYear);
+    return static_cast<double>(thisYear) + fraction;
 }
